When the host must not apply a guest's line, the tests for usurped seats, illegal cards and early steps compare the deal before and after, but do not look at what the host writes to the other connections. A host that kept its own deal intact and still passed the forged line on would go unnoticed, and the other programs would play on a false move. These tests should also require that nothing is written to anyone for such a line, that a legal card reaches the other guest, and that the real bid is passed on after a forged one. The existing checks stay.

The tests for a usurped seat and for an illegal card take `Etat::prend()` before the line, hand the line to `DataReseau`, and compare with `Etat::prend()` afterwards. That proves the host's own deal does not move. It says nothing about what the host writes to the other slots, and at a network table those writes matter as much as the host's record, because each guest's program follows the lines it receives.

The gap is easy to show with one input. Suppose seat 2 is awaited in the bidding and the usurped pass arrives from `SlotDe3`. If the host refused the pass in its own deal but still wrote it to `SlotDe2`, the two `Etat` values would be equal, the present check would succeed and `refusAutrePlace` would go up. With the new check, the same behaviour leaves one entry in `ecrites`, so `ecrites.isEmpty()` is false and the test names slot 8 as the first to receive a line.

Two tests in this file already look at the writes. The first-trick test and the parameterised declarations test each install their own `Ecrivain`, which appends the slot and the line to a local `ecrites` list. The means therefore exists, but only in those two bodies, in two identical copies. The simplest course is to move the recording to the `CoupsDistants` fixture, from which both of these test classes also derive.

I install it at the end of `SetUp`, after `Bdemarrerlick` has succeeded. The two existing recorders also take over once `SetUp` is finished, so the start of the game keeps the writer it has today. Installing it earlier would mix the opening lines into the list, and setting up the table might replace the writer in the meantime. The lambda returns true, as both copies do.

An alternative is an opt-in helper that each test calls when it wants the recording. I prefer the fixture, because a test that forgot the call would find an empty list and pass without having checked anything. The cost is that tests which never read `ecrites` also run with the recorder. That should be harmless, since two tests already play under the same kind of writer, but it deserves attention when the whole suite runs.

The lifetime of the list changes slightly. `Ecrivain` now captures `this` and fills a member, so the list is still alive while `TearDown` runs, whereas a local list is gone by then. `ResetCouches` probably puts the writer back to its default, and the present tests already depend on that, because their lambdas refer to locals of a finished body. I leave the teardown alone.

The comparison itself goes into one helper, `attendSansEffet`, which takes the line and the slot it comes from. It records the state, empties `ecrites`, hands the line over, and expects both an unchanged deal and an empty list. Emptying the list inside the helper matters, because legal moves made earlier have filled it with proper writes. The helper is declared in the fixture but defined after `Etat`, because `Etat` follows the class and an inline body could not name it. A trace with the slot number keeps failures readable when several calls follow each other.

A check that a list is empty is only worth something if the list does fill when the host writes. In the long test I therefore keep the legal card's line in a variable and require that `ecrites` holds it for `slotDe(autre)` once it has been played. For example, when seat 2 plays its first legal card, the pair made of slot 9 and that exact line must be present. The present code only checks that the card has left the hand. The exact line is a fair expectation, since a host hands a remote card back to the table as it arrived, and the declarations test already compares lines this way at the first and second tricks. I do not demand the same byte equality for bids, because I have less ground for assuming that a relayed bid is written identically.

The early step needs a little more care. With `LastData` at 2, `suivante` carries step 4. During `PauseContrat`, seat 2's connection sends a forged pass for that step, slot 12 sends the same pass, and `SlotDe3` sends the real `GardeContre`. None of the three may be applied yet, not even the genuine one, so all three go through the helper. Two of them still wait in the queue, and the existing expectation that `NumBuff` is 2 stays. That is why the helper's comment speaks of a line that must not be applied now, rather than of a refused line.

Once the pause is over, the present test checks that seat 3 holds `GardeContre`, but not which bid the others received. The last helper call empties the list just before the real bid is handed over, so after the two steps `ecrites` holds only what was written since then. I read those lines with `LitContrat`, keep the ones whose `etape` equals `suivante`, and expect `GardeContre` in each. Counting them and requiring at least one prevents the loop from passing on an empty selection. Had the forged pass been relayed, the contract read would be `Passe`, and the failure would name the slot.

The two tests that had their own recorder lose it and use the fixture's list. Keeping the local lists would hide the member and leave two ways of doing one job. Their refusal steps also go through the helper, which makes the same two comparisons as before. The checks on `mistete`, `genrePoignee` and `poignee` stay beside the call, since they concern declarations rather than every refusal.

Nothing in the program has to change for this. A refused move writes a debug line and changes nothing, and a move is handed to the table's encoder only once it has been applied, so the stricter expectations describe the behaviour the host is already meant to have. I deliberately leave the test of a connection that was never admitted as it is: its slot is closed, and whether closing a slot writes anything is a separate question.

@@ -56,7 +56,16 @@
         nouvellePartie();
         avantLaDonne();
         ASSERT_TRUE(Uvotretable::Bdemarrerlick());
-    }
+        // Once the game has started, every line the host writes is kept with the slot it goes to.
+        Ecrivain = [this](std::uint8_t nb, const QByteArray &l) {
+            ecrites.append({nb, l});
+            return true;
+        };
+    }
+    QList<std::pair<std::uint8_t, QByteArray>> ecrites;
+    // Hands the host a line from a slot that it must not apply now: the deal stays as it was and
+    // nothing is written to anyone. `ecrites` then holds only what is written from that line on.
+    void attendSansEffet(const QByteArray &ligne, std::uint8_t slot);
     // What a fixture sets before the deal is dealt.
     virtual void avantLaDonne() {}
     void TearDown() override { ResetCouches(); }
@@ -116,6 +125,16 @@
     }
     bool operator==(const Etat &) const = default;
 };
+
+void CoupsDistants::attendSansEffet(const QByteArray &ligne, std::uint8_t slot)
+{
+    SCOPED_TRACE("line from slot " + std::to_string(slot));
+    const Etat avant = Etat::prend();
+    ecrites.clear();
+    DataReseau(ligne, slot);
+    EXPECT_TRUE(Etat::prend() == avant) << "the deal changed";
+    EXPECT_TRUE(ecrites.isEmpty()) << ecrites.size() << " lines sent, the first to slot " << int(ecrites.value(0).first);
+}
 
 TEST_F(CoupsDistants, UnInviteNeJoueQuePourSaPlaceEtSelonLaRegle)
 {
@@ -131,9 +150,7 @@
         const QByteArray usurpe = encheres ? LigneContrat(TContrat{etape(), Passe, "1", {}})
                                            : LigneCarte(TCarteMsg{etape(), 1, false, {}, {}, {}});
         if (encheres || jeu) {
-            const Etat avant = Etat::prend();
-            DataReseau(usurpe, slotDe(autre));
-            EXPECT_TRUE(Etat::prend() == avant);
+            attendSansEffet(usurpe, slotDe(autre));
             ++refusAutrePlace;
         }
         if (encheres) {
@@ -152,17 +169,18 @@
         for (Tcarte mauvaise : {ailleurs, interdite}) {
             if (!mauvaise)
                 continue;
-            const Etat avant = Etat::prend();
-            DataReseau(LigneCarte(TCarteMsg{etape(), mauvaise, Uia::nbplis == 1, Uia::nbplis == 1 ? "00000" : "", {}, {}}),
-                       slotDe(seat));
-            EXPECT_TRUE(Etat::prend() == avant);
+            attendSansEffet(LigneCarte(TCarteMsg{etape(), mauvaise, Uia::nbplis == 1, Uia::nbplis == 1 ? "00000" : "", {}, {}}),
+                            slotDe(seat));
             ++refusCarte;
         }
         const Uia::CartesJouables j = Uia::cartesJouables(seat);
         ASSERT_GT(j.n, 0);
-        DataReseau(LigneCarte(TCarteMsg{etape(), j.cartes[0], Uia::nbplis == 1, Uia::nbplis == 1 ? "00000" : "", {}, {}}),
-                   slotDe(seat));
+        const QByteArray ligne =
+            LigneCarte(TCarteMsg{etape(), j.cartes[0], Uia::nbplis == 1, Uia::nbplis == 1 ? "00000" : "", {}, {}});
+        DataReseau(ligne, slotDe(seat));
         EXPECT_FALSE(Uia::jou[seat].jeu.has(j.cartes[0])) << "the legal card is played";
+        EXPECT_TRUE(ecrites.contains(std::pair<std::uint8_t, QByteArray>{slotDe(autre), ligne}))
+            << "the other guest receives the legal card";
     }
     EXPECT_EQ(AttenteDe, Uextensions::Attente::AucuneDonne) << "the deal ran to its end";
     EXPECT_GT(refusAutrePlace, 10);
@@ -261,15 +279,27 @@
     const TEtape suivante{std::uint8_t(LastData + 2), NumeroPartie};
     DataReseau(LigneContrat(TContrat{etape(), Passe, "1", {}}), SlotDe2);
     ASSERT_EQ(AttenteDe, Attente::PauseContrat);
-    DataReseau(LigneContrat(TContrat{suivante, Passe, "1", {}}), SlotDe2);
-    DataReseau(LigneContrat(TContrat{suivante, Passe, "1", {}}), 12);
-    DataReseau(LigneContrat(TContrat{suivante, GardeContre, "1", {}}), SlotDe3);
+    // While the pause lasts none of the three is applied or passed on, the real one included.
+    const QByteArray usurpe = LigneContrat(TContrat{suivante, Passe, "1", {}});
+    attendSansEffet(usurpe, SlotDe2);
+    attendSansEffet(usurpe, 12);
+    attendSansEffet(LigneContrat(TContrat{suivante, GardeContre, "1", {}}), SlotDe3);
     EXPECT_EQ(NumBuff, 2) << "the spectator's step never waits";
     ASSERT_TRUE(Usimulation::Etape());
     EXPECT_EQ(Uia::jou[3].contrat, GardeContre);
     ASSERT_TRUE(Usimulation::Etape());
     EXPECT_EQ(LastData, suivante.sequence);
     EXPECT_EQ(NumBuff, 0);
+    // The bid passed on for that step is the real player's, never the forged pass.
+    int relais = 0;
+    for (const auto &envoi : ecrites) {
+        const auto c = LitContrat(envoi.second);
+        if (!c || c->etape != suivante)
+            continue;
+        EXPECT_EQ(c->contrat, GardeContre) << "sent to slot " << int(envoi.first);
+        ++relais;
+    }
+    EXPECT_GT(relais, 0);
     EXPECT_TRUE(journal().contains("place tenue par un autre"));
 }
 
@@ -309,11 +339,6 @@
     Uoptions::MiseresAutorisees = true;
     spectateurs[1] = {12, true, true, QStringLiteral("Vue"), {}, {}};
     socketAccepte[12] = true;
-    QList<std::pair<std::uint8_t, QByteArray>> ecrites;
-    Ecrivain = [&](std::uint8_t nb, const QByteArray &l) {
-        ecrites.append({nb, l});
-        return true;
-    };
     jusquALaPremiereCarteDe2();
     if (HasFatalFailure())
         return;
@@ -337,13 +362,9 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        ecrites.clear();
-        const Etat avant = Etat::prend();
-        DataReseau(LigneCarte(TCarteMsg{etape(), c.carte, true, c.declarations, {}, {}}), SlotDe2);
-        EXPECT_TRUE(Etat::prend() == avant);
+        attendSansEffet(LigneCarte(TCarteMsg{etape(), c.carte, true, c.declarations, {}, {}}), SlotDe2);
         EXPECT_FALSE(Uia::jou[2].mistete);
         EXPECT_EQ(Uia::jou[2].genrePoignee, TGenrePoignee::Aucune);
-        EXPECT_TRUE(ecrites.isEmpty()) << ecrites.size() << " lines sent, the first to slot " << int(ecrites.value(0).first);
     }
     // The card played without declarations goes to the other guest and the spectator.
     const QByteArray ligne = LigneCarte(TCarteMsg{etape(), jouable, true, declarations(false, {}), {}, {}});
@@ -460,20 +481,11 @@
     MaTable.MiseresAutorisees = true;
     spectateurs[1] = {12, true, true, QStringLiteral("Vue"), {}, {}};
     socketAccepte[12] = true;
-    QList<std::pair<std::uint8_t, QByteArray>> ecrites;
-    Ecrivain = [&](std::uint8_t nb, const QByteArray &l) {
-        ecrites.append({nb, l});
-        return true;
-    };
     jusquALaCarteDe2(c.pli);
     const Tcarte carte = Uia::cartesJouables(2).cartes[0];
-    ecrites.clear();
-    const Etat avant = Etat::prend();
-    DataReseau(LigneCarte(TCarteMsg{etape(), carte, true, c.declarations, {}, {}}), SlotDe2);
-    EXPECT_TRUE(Etat::prend() == avant);
+    attendSansEffet(LigneCarte(TCarteMsg{etape(), carte, true, c.declarations, {}, {}}), SlotDe2);
     EXPECT_EQ(Uia::jou[2].genrePoignee, TGenrePoignee::Aucune);
     EXPECT_TRUE(Uia::jou[2].poignee.empty());
-    EXPECT_TRUE(ecrites.isEmpty()) << ecrites.size() << " lines sent, the first to slot " << int(ecrites.value(0).first);
     EXPECT_TRUE(journal().contains("declarations mal formees"));
     const bool premier = c.pli == 1;
     const QByteArray ligne = LigneCarte(TCarteMsg{etape(), carte, premier, premier ? "00000" : "", {}, {}});
